Simplify the code behind DrawSvgSquares without changing what it draws. Today the cleanup of each librsvg and cairo object needs its own deleter struct and its own alias, four near-identical pairs. The size lookup fills width and height details that it then ignores. The loop over the sides mixes surface setup, scaling, rendering and error handling in one body, and it rebuilds the same viewport for every side. This makes a small job hard to read and review. The bitmaps, their order, the exceptions and the message texts must stay as they are.

DrawSvgSquares reads SVG data into an RsvgHandle, works out the picture's natural size, and then draws that picture once per requested side. The work is modest, but the supporting code is larger than it needs to be. I see three separate causes: the ownership types, the way the natural size is looked up and passed on, and the loop body that does everything for one side inline.

The ownership types come first. TGObjectUnref, TSurfaceDestroy, TCairoDestroy and TErrorFree are four structs of the same shape, each with a single call operator that forwards to a C release function. Four aliases, THandle, TSurface, TCairo and TError, then pair each struct with a pointer type. To understand any one of these aliases, a reader has to match it to its struct and check that the right function is called.

I want one deleter, TRelease, with an overload of the call operator for each of the four pointer types, and one alias template, TOwned, on top of it. The type of the owned object then selects the release function, so a mismatched pairing can no longer be written. The four overloads call exactly the functions that the four structs call now: g_object_unref, cairo_surface_destroy, cairo_destroy and g_error_free. A std::unique_ptr does not call its deleter for a null pointer, so a failed read or a missing GError is handled as before.

An alternative is a deleter template that takes the release function as a template argument. It would be about as short, but each alias would still have to name both a type and a function, which keeps the pairing that I want to get rid of. It would also depend on the addresses of library functions being usable as template arguments, which can be awkward where those functions are imported from a shared library. Plain overloads avoid both points and read like the present code.

The natural size is the second cause. NaturalSize returns a pair of doubles, and the loop turns that pair into an RsvgRectangle with its origin at 0, 0, once for every side, although the values never change between sides. The rectangle is what rsvg_handle_render_document needs, and the scale and the offsets need only its width and height. So the function can return the rectangle directly, and I rename it NaturalViewport to match.

The fallback in the same function also carries unused variables. It declares hasWidth, hasHeight, lengthWidth and lengthHeight only because rsvg_handle_get_intrinsic_dimensions has output parameters for them, and the condition that follows reads only hasViewBox and viewBox. librsvg documents these output parameters as optional, so I can pass nullptr for the four that nobody reads. That leaves just the two variables that matter for the decision.

There is one trap here. Once the function returns an RsvgRectangle, it is tempting to return viewBox itself. That would be wrong, because a viewBox may start somewhere other than 0, 0, and the present code drops that origin when it builds the viewport. The viewport says where the document is placed on the cairo context, so passing the viewBox origin along would shift the drawing. The new code therefore builds a rectangle from 0, 0 and the width and height of the viewBox.

The loop body is the third cause. It creates a surface and a context, checks for a lack of memory, computes the scale, renders, flushes and converts the result, so the outer function never reads as the short sequence it is. I move this work into DrawSquare, which takes the handle, the viewport and one side and returns a TBitmap. The loop then contains one push_back per side. DrawSquare declares its own GError pointer, set to nullptr, instead of sharing the one that the read step uses, so each librsvg call has its error variable next to it.

Take a picture whose width is 200 pixels and whose height is 100, drawn for side 64. At present the pair is 200 and 100, the scale is 64 / 200 = 0.32, and the translation is 0 horizontally and (64 - 32) / 2 = 16 vertically. With the new code the viewport is 0, 0, 200, 100, and DrawSquare computes the same scale of 0.32 and the same translation of 0 and 16 from its width and height. The viewport passed to librsvg has the same four values too.

For the fallback, take an SVG with the viewBox "10 20 48 24", for which librsvg reports no size in pixels, and draw it for side 96. At present the pair is 48 and 24, the viewport is 0, 0, 48, 24, the scale is 2, and the vertical offset is (96 - 48) / 2 = 24. The new function returns 0, 0, 48, 24 directly, and the rest follows in the same way. If it returned viewBox as it stands, the viewport would begin at 10, 20 and the picture would be off centre.

Failure behaviour has to stay the same as well. A failed render still goes through Refuse with the text "the SVG could not be drawn", and a cairo context in an error state still raises EOutOfMemory with its present message. A picture without any usable size still raises EInvalidGraphic before any surface is created, because the viewport is determined ahead of the loop. In DrawSquare the surface is declared before the context, so the context is still destroyed first, and the bitmap is converted while both are alive.

Nothing outside the implementation has to follow. Both the fuzz target and the child-process drawer call DrawSvgSquares with the data and the sides and receive a vector of TBitmap, and neither the signature nor the contents of that vector changes. The other names involved are internal helpers. Each old alias is used once in the code I am touching, and a build will show at once if any other use of them exists.

A test should pin down the geometry, since that is where a slip would go unnoticed. A wide picture should leave equal transparent bands above and below, and a tall one should leave them at the left and right. An SVG that has only a viewBox with a non-zero origin should give the same bitmap as the same drawing moved to start at 0, 0. Passing several sides at once should give bitmaps of those sizes in the same order, equal to the ones drawn in separate calls.

@@ -17,26 +17,18 @@
 // rsvg-convert's resolution, so that lengths in physical units come out as it draws them.
 constexpr double DotsPerInch = 96.0;
 
-struct TGObjectUnref {
-    void operator()(gpointer object) const { g_object_unref(object); }
-};
-struct TSurfaceDestroy {
+// Releases what the C libraries hand out, each type of object by its own function.
+struct TRelease {
+    void operator()(RsvgHandle* handle) const { g_object_unref(handle); }
     void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
-};
-struct TCairoDestroy {
     void operator()(cairo_t* cairo) const { cairo_destroy(cairo); }
-};
-struct TErrorFree {
     void operator()(GError* error) const { g_error_free(error); }
 };
-using THandle = std::unique_ptr<RsvgHandle, TGObjectUnref>;
-using TSurface = std::unique_ptr<cairo_surface_t, TSurfaceDestroy>;
-using TCairo = std::unique_ptr<cairo_t, TCairoDestroy>;
-using TError = std::unique_ptr<GError, TErrorFree>;
+template <typename T> using TOwned = std::unique_ptr<T, TRelease>;
 
 [[noreturn]] void Refuse(const std::string& what, GError* error)
 {
-    const TError owned(error);
+    const TOwned<GError> owned(error);
     std::string text = what;
     if (owned && owned->message) {
         text += ": ";
@@ -45,24 +37,21 @@
     throw EInvalidGraphic(text);
 }
 
-// The picture's own width and height in pixels: its width and height, or else its viewBox.
-std::pair<double, double> NaturalSize(RsvgHandle* handle)
+// The picture's own area in pixels, placed at 0, 0: its width and height, or else those of its
+// viewBox, whose origin is left out.
+RsvgRectangle NaturalViewport(RsvgHandle* handle)
 {
     double width = 0;
     double height = 0;
     if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height) && width > 0
         && height > 0)
-        return { width, height };
-    gboolean hasWidth = FALSE;
-    gboolean hasHeight = FALSE;
+        return { 0, 0, width, height };
     gboolean hasViewBox = FALSE;
-    RsvgLength lengthWidth {};
-    RsvgLength lengthHeight {};
     RsvgRectangle viewBox {};
     rsvg_handle_get_intrinsic_dimensions(
-        handle, &hasWidth, &lengthWidth, &hasHeight, &lengthHeight, &hasViewBox, &viewBox);
+        handle, nullptr, nullptr, nullptr, nullptr, &hasViewBox, &viewBox);
     if (hasViewBox && viewBox.width > 0 && viewBox.height > 0)
-        return { viewBox.width, viewBox.height };
+        return { 0, 0, viewBox.width, viewBox.height };
     throw EInvalidGraphic("the SVG has no size: neither a width and height nor a viewBox");
 }
 
@@ -94,6 +83,25 @@
     return bitmap;
 }
 
+// The picture fitted inside one square and centred, drawn at the scale rsvg-convert uses.
+TBitmap DrawSquare(RsvgHandle* handle, const RsvgRectangle& viewport, int side)
+{
+    const TOwned<cairo_surface_t> surface(
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side));
+    const TOwned<cairo_t> cairo(cairo_create(surface.get()));
+    if (cairo_status(cairo.get()) != CAIRO_STATUS_SUCCESS)
+        throw EOutOfMemory("no memory to draw the SVG");
+    const double scale = side / std::max(viewport.width, viewport.height);
+    cairo_translate(cairo.get(), (side - viewport.width * scale) / 2.0,
+        (side - viewport.height * scale) / 2.0);
+    cairo_scale(cairo.get(), scale, scale);
+    GError* error = nullptr;
+    if (!rsvg_handle_render_document(handle, cairo.get(), &viewport, &error))
+        Refuse("the SVG could not be drawn", error);
+    cairo_surface_flush(surface.get());
+    return StraightBitmap(surface.get(), side);
+}
+
 } // namespace
 
 std::vector<TBitmap> DrawSvgSquares(ByteSpan data, std::span<const int> sides)
@@ -106,28 +114,16 @@
         throw EInvalidGraphic("the SVG file is larger than 16 MiB");
     GError* error = nullptr;
     // No base file or address: librsvg then refuses every reference outside the data.
-    const THandle handle(rsvg_handle_new_from_data(data.data(), data.size(), &error));
+    const TOwned<RsvgHandle> handle(
+        rsvg_handle_new_from_data(data.data(), data.size(), &error));
     if (!handle)
         Refuse("the SVG could not be read", error);
     rsvg_handle_set_dpi(handle.get(), DotsPerInch);
-    const auto [width, height] = NaturalSize(handle.get());
+    const RsvgRectangle viewport = NaturalViewport(handle.get());
 
     std::vector<TBitmap> drawn;
-    for (int side : sides) {
-        const TSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side));
-        const TCairo cairo(cairo_create(surface.get()));
-        if (cairo_status(cairo.get()) != CAIRO_STATUS_SUCCESS)
-            throw EOutOfMemory("no memory to draw the SVG");
-        // Fitted inside the square and centred, drawn at the scale rsvg-convert uses.
-        const double scale = side / std::max(width, height);
-        cairo_translate(cairo.get(), (side - width * scale) / 2.0, (side - height * scale) / 2.0);
-        cairo_scale(cairo.get(), scale, scale);
-        const RsvgRectangle viewport { 0, 0, width, height };
-        if (!rsvg_handle_render_document(handle.get(), cairo.get(), &viewport, &error))
-            Refuse("the SVG could not be drawn", error);
-        cairo_surface_flush(surface.get());
-        drawn.push_back(StraightBitmap(surface.get(), side));
-    }
+    for (int side : sides)
+        drawn.push_back(DrawSquare(handle.get(), viewport, side));
     return drawn;
 }
 
